The encoder's error messages tell the user too little. A failed encode gives a bare codec library number and always the same remark about room in $TMPDIR. When the library cannot write its temporary file, the user instead sees a downstream flow error whose reason is "ok". A format change within the stream does not say what changed, and caps that cannot be read as audio fail without any message from the element. Messages should name the cause where the library's code tells it, keep the code number, and describe the audio format concerned, so that users can fix the problem themselves.

The element has three places where it gives up on a stream for a reason the user could act on and says less than the code knows. The end of `encode_run` turns a library result into a bus error, and `set_caps` refuses a stream twice: once when the caps cannot be read and once when the format changes. I treat them together because they share one need, which is a readable description of the fault and of the PCM format.

The encoding error is the weakest text. For a result that is not an output failure, the message is "Encoding failed (codec library error %d)", and the debug text says that the APE file is put together in $TMPDIR, which needs room for it. With result 1008, which the library's header calls `APE_ERROR_NO_MEMORY`, the user reads "Encoding failed (codec library error 1008)" and a hint about disk space. The number means nothing without the header, and the hint points at the wrong resource.

The $TMPDIR hint is also missing from the case it was written for. `APE_ERROR_WRITE`, 1006, covers a full disk according to the header, and the library writes a temporary file as well as the element's output. Yet the present condition sends every `APE_ERROR_WRITE` to `GST_ELEMENT_FLOW_ERROR` with `self->downstream`. If no push has failed, that field still holds `GST_FLOW_OK`, so GStreamer's macro reports an internal data stream error whose reason is "ok". That misleads more than a bare number does.

The element can already tell the two kinds of write failure apart. `downstream` is reset to OK for each run and otherwise holds the flow of the push that failed. So I keep the test on the two output results and add that `downstream` is not `GST_FLOW_OK`. A real downstream failure keeps the flow error it gets today, while a write failure with every push accepted falls through to the encoding error. I considered testing `downstream` alone, but then a different library result that followed a failed push would change category too, and nothing calls for that.

For the encoding error itself I want a small table from the library's code to two texts: a sentence for the user and a hint for the debug text. A switch over the `APE_ERROR_` names does this directly. I leave out results that concern APE input or tags, since encoding PCM should not give them. The default keeps today's "Encoding failed" and today's $TMPDIR remark, so a code without its own text reads as it does now apart from the added format and level.

Each specific text begins with "Encoding failed", and the suffix "(codec library error %d)" stays. That keeps the number for anyone who looks it up, and a script that searches for either phrase in an encoding error still finds it. For 1008 the message becomes "Encoding failed: there is not enough memory (codec library error 1008)". For 1006 with no failed push it becomes "Encoding failed: the temporary file could not be written (codec library error 1006)", with the $TMPDIR hint beside it.

The wording must not claim more than the code promises. The header describes `APE_ERROR_WAVE_TRUNCATED` as a data chunk cut short, and for raw PCM the likely meaning is a stream that ends inside a frame, so the hint says "may". `APE_ERROR_SOURCE_UNREADABLE` and `APE_ERROR_READ` share one text, since to this element both mean that the PCM from the sink pad could not be read.

The debug text also gains the format and the level. A failure may depend on either, and both are at hand: the level is a local of `encode_run`, and `self->format` is what the element sets from the caps. For CD audio at the default level the debug text ends with "the audio is 44100 Hz, 16 bits, 2 channels, speaker mask 0x3, at level 4000". I keep the level as a number because that is the value passed to the library.

The format change message has the same gap. It says that the audio format changed within the stream and that an APE file holds one format, but `was` and `format` are both in scope and neither is shown. If a playlist goes from 44100 Hz to 48000 Hz with everything else equal, the user learns nothing about which property to convert. With the new text the message ends with "sample rate 44100 to 48000", and the debug text gives the whole format the file began with.

I list only the properties that differ rather than printing two full formats in the user message. Two long descriptions would leave the reader to find the difference, and the full starting format is still in the debug text. The list compares the same four fields as the early return above it: channels, bits per sample, sample rate and channel mask. So it cannot be empty when the error is reached. A change from stereo to mono gives two entries, "channels 2 to 1, speaker mask 0x3 to none", because `wave_mask` gives 0 where a channel has no WAVE speaker.

Unreadable caps get no message from the element at all: `set_caps` returns FALSE when `gst_audio_info_from_caps` fails. The most plausible way to get there is raw audio with more than two channels and no channel-mask, which GStreamer's parser refuses. Upstream then probably reports a plain not-negotiated error, which says nothing about the mask. I post a `CORE, NEGOTIATION` error in the same category as the format change, with the caps and that rule in the debug text. The return value stays FALSE, so the only difference for a caller is an extra bus message.

The strings need some care with lifetimes. `gst_caps_to_string` and `g_strdup_printf` return allocated memory that must be freed after use, and the error macro copies its formatted text, so freeing the caps string straight after the macro is safe. The `std::string` temporaries live until the end of the formatting call that uses their `c_str()`. The format description is built only on the error paths, so a normal encode does no extra work.

The comment on `downstream` says it tells a flush apart from a downstream error. It now has a second use, to recognise a failure in the library's temporary file, so that comment has to say so. The overview at the top should also mention what an error on the bus carries.

A test should send a second caps event that differs only in rate and check that the message contains "sample rate 44100 to 48000", then one that differs in channels. Caps with six channels and no mask should fail and post a negotiation error. A run whose $TMPDIR is missing or full should post an encoding error rather than a flow error with reason "ok"; which code the library gives there still has to be checked. A sink that returns an error should still produce the flow error, and a stopped run should still post nothing.

@@ -6,6 +6,9 @@
  * from the tag setter's tags and pushes EOS. Flushes and PAUSED-to-READY end a run through the
  * kill flag, the queue's Stop and the task's Stop; FLUSH_STOP restarts the queue, and starts a new
  * run once the format is known.
+ *
+ * Errors on the bus say what failed in words, with the codec library's code where it gave one, and
+ * describe the PCM format concerned in their debug text.
  */
 #include "OrvaneEnc.h"
 
@@ -47,7 +50,8 @@
     // Reset by start_run, so buffer offsets count from the start of each file; it also advances
     // for a push that fails.
     guint64 written;            // bytes pushed downstream
-    // Reset to OK by start_run; encode_run uses it to tell a flush apart from a downstream error.
+    // Reset to OK by start_run; encode_run uses it to tell a flush apart from a downstream error,
+    // and both from a failure to write the library's temporary file, which leaves it at OK.
     GstFlowReturn downstream;   // the flow of the push that failed
 };
 
@@ -112,6 +116,43 @@
     return mask;
 }
 
+// A speaker mask as the error texts show it: "0x3" for front left and right, "none" for 0.
+std::string mask_text(guint32 mask)
+{
+    if (mask == 0)
+        return "none";
+    gchar* digits = g_strdup_printf("0x%x", mask);
+    const std::string text = digits;
+    g_free(digits);
+    return text;
+}
+
+// A whole format for the error texts: "44100 Hz, 16 bits, 2 channels, speaker mask 0x3".
+std::string format_text(const APEPcmFormat& format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bitsPerSample) + " bits, "
+        + std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels") + ", speaker mask "
+        + mask_text(format.channelMask);
+}
+
+// Only what differs between two formats: "sample rate 44100 to 48000, channels 2 to 6".
+std::string format_changes(const APEPcmFormat& was, const APEPcmFormat& now)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& from, const std::string& to) {
+        if (from == to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + from + " to " + to;
+    };
+    compare("sample rate", std::to_string(was.sampleRate), std::to_string(now.sampleRate));
+    compare("bits per sample", std::to_string(was.bitsPerSample), std::to_string(now.bitsPerSample));
+    compare("channels", std::to_string(was.channels), std::to_string(now.channels));
+    compare("speaker mask", mask_text(was.channelMask), mask_text(now.channelMask));
+    return text;
+}
+
 // Appends little-endian: 0x12345678 becomes 78 56 34 12.
 void put32(std::vector<guint8>& bytes, guint32 value)
 {
@@ -198,6 +239,43 @@
     self->downstream = flow;
     // Downstream has gone (flushing, or at its end): the library's closed output.
     return flow == GST_FLOW_FLUSHING || flow == GST_FLOW_EOS ? -2 : -1;
+}
+
+// The texts for one failure of the codec library.
+struct TFaultText {
+    const char* what;   // the message for the user
+    const char* hint;   // the cause or the remedy, for the debug text
+};
+
+// Covers the results that encoding PCM can plausibly give; any other gets the general text, and the
+// caller shows the code itself with each of them.
+TFaultText fault_text(int result)
+{
+    switch (result) {
+    case APE_ERROR_WRITE:
+        return {"Encoding failed: the temporary file could not be written",
+            "the APE file is put together in $TMPDIR, which needs room for it"};
+    case APE_ERROR_DESTINATION_UNWRITABLE:
+        return {"Encoding failed: the temporary file could not be created",
+            "the APE file is put together in $TMPDIR, which must exist and be writable"};
+    case APE_ERROR_SOURCE_UNREADABLE:
+    case APE_ERROR_READ:
+        return {"Encoding failed: the audio could not be read",
+            "reading the PCM from the sink pad failed before the end of the stream"};
+    case APE_ERROR_NO_MEMORY:
+        return {"Encoding failed: there is not enough memory", "the codec library ran out of memory"};
+    case APE_ERROR_CODER_MISMATCH:
+        return {"Encoding failed: the encoded audio did not pass the codec library's check",
+            "a coded frame failed the encoder's own check"};
+    case APE_ERROR_WAVE_UNSUPPORTED:
+    case APE_ERROR_WAVE_BAD_FORMAT:
+        return {"Encoding failed: the codec library does not take this audio format",
+            "another sample format, rate or channel count may be accepted"};
+    case APE_ERROR_WAVE_TRUNCATED:
+        return {"Encoding failed: the audio is cut short", "the PCM may end in the middle of a frame"};
+    default:
+        return {"Encoding failed", "the APE file is put together in $TMPDIR, which needs room for it"};
+    }
 }
 
 // The task: one encoding call, then the tag and the end of the stream.
@@ -240,13 +318,16 @@
     // no EOS.
     if (__atomic_load_n(&self->kill, __ATOMIC_RELAXED) != 0 || self->downstream == GST_FLOW_FLUSHING)
         return;   // stopped, or flushed
-    // Output failures carry downstream's flow; any other result is reported as an encoding error
-    // with the library's code.
-    if (result == APE_ERROR_OUTPUT_CLOSED || result == APE_ERROR_WRITE) {
+    // Output failures carry downstream's flow, if a push did fail. A write error without one comes
+    // from the library's temporary file, and is reported like any other result: as an encoding
+    // error with its cause and the library's code.
+    const bool outputFailed = result == APE_ERROR_OUTPUT_CLOSED || result == APE_ERROR_WRITE;
+    if (outputFailed && self->downstream != GST_FLOW_OK) {
         GST_ELEMENT_FLOW_ERROR(self, self->downstream);
     } else {
-        GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Encoding failed (codec library error %d)", result),
-            ("the APE file is put together in $TMPDIR, which needs room for it"));
+        const TFaultText fault = fault_text(result);
+        GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("%s (codec library error %d)", fault.what, result),
+            ("%s; the audio is %s, at level %d", fault.hint, format_text(self->format).c_str(), level));
     }
     // EOS follows an error too, so downstream can finish.
     gst_pad_push_event(self->srcpad, gst_event_new_eos());
@@ -287,8 +368,15 @@
 gboolean set_caps(GstOrvaneEnc* self, GstCaps* caps)
 {
     GstAudioInfo info;
-    if (!gst_audio_info_from_caps(&info, caps))
+    if (!gst_audio_info_from_caps(&info, caps)) {
+        // The template lets through caps that GStreamer cannot read as a format, such as six
+        // channels without their positions.
+        gchar* text = gst_caps_to_string(caps);
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The audio format is incomplete or cannot be read"),
+            ("more than two channels need a channel-mask; the caps are %s", text));
+        g_free(text);
         return FALSE;
+    }
     // S16LE stereo at 44100 Hz with FL, FR gives channels 2, bits 16, rate 44100 and mask 0x3.
     const APEPcmFormat format{GST_AUDIO_INFO_CHANNELS(&info), GST_AUDIO_INFO_WIDTH(&info), 0,
         GST_AUDIO_INFO_RATE(&info), wave_mask(info)};
@@ -299,8 +387,9 @@
         if (was.channels == format.channels && was.bitsPerSample == format.bitsPerSample
             && was.sampleRate == format.sampleRate && was.channelMask == format.channelMask)
             return TRUE;
-        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The audio format changed within the stream"),
-            ("an APE file holds audio of one format"));
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+            ("The audio format changed within the stream: %s", format_changes(was, format).c_str()),
+            ("an APE file holds audio of one format; this one began with %s", format_text(was).c_str()));
         return FALSE;
     }
     // Stream-start and caps go out here, before start_run's segment, in the order GStreamer
